The open and combined quiz tests check stored answers only while the page that stored them is still open. A learner who leaves and comes back later gets a page built anew, and nothing here would catch an answer lost on the way or a wrong opening question. Please cover later visits to both quizzes. The quiz should open at the stored start index, or at the first question when that index is outside the subjective quiz. It should show earlier answers, keep the first tap final, and count choices from two visits together on the combined end page.

The first test types an answer to question 1, empties the answer to question 2, and finishes with the grid colours, where only the first cell has kSelected. All of that happens on one SubjectiveQuizManager and one InputField. The manager that stores the text is also the manager that shows it again, so the test proves that moving between pages works, but says nothing about a page that starts with answers already in the settings store.

That difference matters because a real learner leaves the quiz and returns. On return the scene is loaded again and every node is new, so the only link between the visits is what sits under keys such as lvl2_q0 and lvl1_q2. If a manager kept answers in a member and wrote the store only as a side effect, the present end of the first test would still pass. A second visit separates the two situations.

There is a second input that belongs to a visit and not to a page change, namely the start index. The quiz headers describe it as stored under "lvl" plus the difficulty plus "_index", with a fallback to the first question when the value lies outside the questions. The subjective quiz has difficulty 2 and the combined quiz has difficulty 1, so the keys are lvl2_index and lvl1_index. The tests should open both quizzes through these keys, because that is how a later visit selects its question.

At the moment OpenQuiz is only an alias of QuizFixture, so it has no room for helpers of its own. I turn it into a small class derived from QuizFixture. Its revisit helpers load the "Quiz" scene again, store the start index and build the same quiz once more. The fixture's scene source adds no nodes and reports success, so loading that scene a second time gives an empty scene, which is exactly what a new visit needs.

I considered putting the helpers into the shared fixture instead. They depend on the question lists of these tests, though, and the objective quiz has no use for them, so they belong here. I also considered writing answers with Prefs::SetString before opening a quiz. That checks reading alone. Typing in the first visit and reading in the second covers the whole route, including the key on which both sides have to agree.

The order inside the helper is deliberate. The scene is loaded first and the start index is written afterwards, so nothing that the old page might do while it is destroyed can overwrite the index. The index also has to be there before the manager is built, because the fixture runs one frame on which the quiz opens. The load is checked with EXPECT_TRUE, since the revisit helpers return a manager and the fatal ASSERT form is better kept to functions that return void.

The combined quiz is built from two open and three multiple-choice questions in two tests already, and the later visits need exactly the same list. If the two visits differed in their questions, the stored indices would mean different things. I therefore give that list one home, called mixed, and let both present tests use it with the same questions in the same order. Their checks are untouched.

A concrete case for the subjective quiz: the learner types "Langkah 1", a line break and "Langkah 2" on question index 2. Today the tests stop while that page is alive. With a revisit at index 2, currentQuestion has to be 2, the label has to read "3. S3" and the field has to hold both lines. The fixture's field is multi-line, so the line break is legitimate text and is worth sending through the store as well.

In the same test I type "!" after the return. The stored value then has to be the two lines with "!" at the end. This pins down that the new field continues the old answer instead of replacing it, which relies on the caret being at the end after the text is set from code. The test also expects lvl2_q0 to be absent, because opening at index 2 must not leave anything under the first question.

For the fallback I use -1 and 5, the two values directly outside the valid indices 0 to 4 of the five questions. Both must open "1. S1" with currentQuestion 0 and show the answer typed there. The value 5 is the interesting one, because a bound written one too large would accept it. I do not check the log text for this case, as its wording is not what these tests are about.

For the combined quiz, the first visit types "an open answer" on index 0 and taps choice 1 of O1 on index 2. The revisit opens directly at index 2, so the first page of that manager is a multiple-choice one. The field must be hidden, and the colours must be kDefault, kCorrect, kDefault, kDefault without any tap. A tap on choice 3 must then leave lvl1_q2 at 1, since the first tap was made on the earlier visit. Going to index 0 must show the typed text again.

The end page deserves its own case, because its count combines answers from different visits. O1 is answered correctly with choice 1 on the first visit. The second visit opens at index 3, answers O2 correctly with choice 2 and then O3 wrongly with choice 3, because its right choice is 0. The next step must report 2 correct out of 3. If the earlier answer were forgotten, the page would probably ask for all objective questions to be completed instead.

One hazard for anyone writing such tests is that pointers from the first visit dangle once the scene is loaded again. Each test therefore assigns m anew from the helper and reaches the field through it, and the extended first test no longer uses f after the revisit. The comment at the top of the tests lists what they cover, so it has to mention later visits too. The quiz code itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,17 +1,42 @@
 // The subjective and the combined quiz: typed answers stored at every edit and shown again,
 // the end pages, Previous from them, the field and the answer buttons taking turns, and typed
-// text never landing under another question's key.
+// text never landing under another question's key. Then a later visit to either quiz: it opens at
+// the stored start index and shows the answers of the earlier visit.
 
 #include "QuizFixture.h"
 
 namespace el::testing {
 namespace {
 
-using OpenQuiz = QuizFixture;
-
 std::vector<SubjectiveQuiz> fiveOpen() {
   return {open("S1"), open("S2"), open("S3"), open("S4"), open("S5")};
 }
+
+class OpenQuiz : public QuizFixture {
+ protected:
+  // Two open questions (index 0 and 1), then three multiple-choice ones (index 2 to 4).
+  CombinedQuizManager* mixed() {
+    return combined({open("S1"), open("S2")},
+                    {choice("O1", 1), choice("O2", 2), choice("O3", 0)});
+  }
+  // A later visit: the page is left and the same quiz opens anew at question index `start`. No
+  // node is kept, so managers and fields of the earlier visit must not be used any more.
+  SubjectiveQuizManager* revisitSubjective(int start) {
+    leaveFor("lvl2_index", start);
+    return subjective(fiveOpen());
+  }
+  CombinedQuizManager* revisitMixed(int start) {
+    leaveFor("lvl1_index", start);
+    return mixed();
+  }
+
+ private:
+  // The index is stored after the old page is gone and before the new one opens.
+  void leaveFor(const char* startKey, int start) {
+    EXPECT_TRUE(rt.loadNow("Quiz"));
+    Prefs::SetInt(startKey, start);
+  }
+};
 
 TEST_F(OpenQuiz, TypedAnswersAreKeptPerQuestionAndEmptiedOnesRemoved) {
   SubjectiveQuizManager* m = subjective(fiveOpen());
@@ -35,6 +60,11 @@
   m->ToggleGridNav();
   EXPECT_EQ(cellColours(*m),
             (std::vector<Color>{kSelected, kDefault, kDefault, kDefault, kDefault}));
+  m = revisitSubjective(0);
+  EXPECT_EQ(m->answerField->text, "Omboh bergerak ke bawah");
+  m->NextQuestion();
+  EXPECT_EQ(m->answerField->text, "") << "the emptied answer stays away on a later visit";
+  EXPECT_FALSE(Prefs::HasKey("lvl2_q1"));
 }
 
 TEST_F(OpenQuiz, TheEndPageAsksForTheInstructorAndPreviousSkipsBackTwo) {
@@ -56,6 +86,33 @@
   EXPECT_FALSE(m->resetButton->activeSelf());
 }
 
+TEST_F(OpenQuiz, ALaterVisitOpensTheStartQuestionWithItsAnswer) {
+  SubjectiveQuizManager* m = subjective(fiveOpen());
+  m->ShowQuestion(2);
+  m->answerField->ActivateInputField();
+  TextInput::type("Langkah 1\nLangkah 2");
+  m = revisitSubjective(2);
+  EXPECT_EQ(m->currentQuestion, 2);
+  EXPECT_EQ(text(m->questionLabel), "3. S3");
+  EXPECT_EQ(m->answerField->text, "Langkah 1\nLangkah 2");
+  m->answerField->ActivateInputField();
+  TextInput::type("!");
+  EXPECT_EQ(Prefs::GetString("lvl2_q2"), "Langkah 1\nLangkah 2!") << "typing goes on at the end";
+  EXPECT_FALSE(Prefs::HasKey("lvl2_q0"));
+}
+
+TEST_F(OpenQuiz, AStartIndexOutsideTheQuestionsOpensTheFirstOne) {
+  SubjectiveQuizManager* m = subjective(fiveOpen());
+  m->answerField->ActivateInputField();
+  TextInput::type("first");
+  for (int start : {-1, 5}) {
+    m = revisitSubjective(start);
+    EXPECT_EQ(m->currentQuestion, 0) << start;
+    EXPECT_EQ(text(m->questionLabel), "1. S1") << start;
+    EXPECT_EQ(m->answerField->text, "first") << start;
+  }
+}
+
 TEST_F(OpenQuiz, WithoutAFieldTheLastNextOnlyHidesTheGrid) {
   SubjectiveQuizManager* m = subjective(fiveOpen(), false);
   m->ShowQuestion(4);
@@ -68,8 +125,7 @@
 }
 
 TEST_F(OpenQuiz, TheCombinedQuizSwitchesBetweenTheFieldAndTheButtons) {
-  CombinedQuizManager* m =
-      combined({open("S1"), open("S2")}, {choice("O1", 1), choice("O2", 2), choice("O3", 0)});
+  CombinedQuizManager* m = mixed();
   ASSERT_EQ(m->gridNavContainer->childCount(), 5u);
   Node* field = m->subjectiveAnswerField->node();
   EXPECT_TRUE(field->activeSelf());
@@ -99,9 +155,42 @@
   EXPECT_FALSE(Prefs::HasKey("lvl1_q1"));
 }
 
+TEST_F(OpenQuiz, ALaterVisitToTheCombinedQuizShowsBothKindsOfAnswers) {
+  CombinedQuizManager* m = mixed();
+  m->subjectiveAnswerField->ActivateInputField();
+  TextInput::type("an open answer");
+  m->ShowQuestion(2);
+  frames(1);
+  select(1);
+  m = revisitMixed(2);
+  EXPECT_EQ(text(m->questionLabel), "3. O1");
+  EXPECT_FALSE(m->subjectiveAnswerField->node()->activeSelf());
+  EXPECT_EQ(colours(), (std::vector<Color>{kDefault, kCorrect, kDefault, kDefault}));
+  select(3);
+  EXPECT_EQ(Prefs::GetInt("lvl1_q2", -1), 1) << "the first tap was made on the earlier visit";
+  m->ShowQuestion(0);
+  frames(1);
+  EXPECT_EQ(m->subjectiveAnswerField->text, "an open answer");
+}
+
+TEST_F(OpenQuiz, TheCombinedEndPageCountsTheChoicesOfTwoVisitsTogether) {
+  CombinedQuizManager* m = mixed();
+  m->ShowQuestion(2);
+  frames(1);
+  select(1);  // right
+  m = revisitMixed(3);
+  select(2);  // right
+  m->NextQuestion();
+  frames(1);
+  select(3);  // wrong
+  m->NextQuestion();
+  EXPECT_EQ(text(m->questionLabel),
+            "Please show your answers to your instructor for a full evaluation. \nYou got 2 "
+            "correct out of 3.");
+}
+
 TEST_F(OpenQuiz, TheCombinedEndPageMarksTheMultipleChoicePartOnly) {
-  CombinedQuizManager* m =
-      combined({open("S1"), open("S2")}, {choice("O1", 1), choice("O2", 2), choice("O3", 0)});
+  CombinedQuizManager* m = mixed();
   Prefs::SetInt("lvl1_q2", 1);
   Prefs::SetInt("lvl1_q3", 2);
   m->ShowQuestion(4);
